SortOn takes several field names but only one Descending flag, and that flag applies to every key. A report that wants its days ascending and the amounts within each day descending cannot ask for that in one call. Let a field name in the list be followed by ASC or DESC, in any letter case, to set the direction of that key. Keys without such a word keep following Descending. Lists that name only existing fields must sort exactly as they do now, including fields whose own name ends in one of these words. Unknown fields must still raise.

SortOn resolves the whole list through GetFieldList and then runs one stable_sort. In the comparator, the first key whose slots differ decides the order, and the result is turned around by the single Descending parameter. The direction therefore belongs to the call and not to the key, which is the limitation here: the comparator has nothing per key to consult.

There is a workaround today. Because the sort is stable, a caller can sort by the minor key descending and then by the major key ascending. That takes two full sorts, has to be written in reverse order of importance, and is easy to get wrong. A direction per key in one call says what is meant.

Take three rows with fields A and B: (1, 10), (1, 20) and (2, 5). SortOn with "A;B" and Descending true gives (2, 5), (1, 20), (1, 10), and with Descending false it gives (1, 10), (1, 20), (2, 5). Neither is the mixed order. Asking for "A;B DESC" today raises, because GetFieldList looks for a field called "B DESC". With the new lines, the names passed on become "A;B", the directions are false and true, and the result is (1, 20), (1, 10), (2, 5).

I put the direction in the text of the list instead of adding a parameter. The signature is part of the class's public interface, and a second list of directions would have to be kept in step with the names by every caller. The list is already a small text format separated by semicolons, and a trailing ASC or DESC is a form most people know from SQL. Accepting ASC as well as DESC matters when Descending is true, since otherwise there would be no way to make one key ascending in such a call.

The main risk is a field name that contains spaces, and such names are in real use: callers sort by "Business Day" and "Product Category". A dataset could also have a field really named "Total DESC". So I look up the complete name first, and only when no such field exists do I treat the last word as a direction. An existing field therefore keeps its meaning, and "Total DESC DESC" still sorts that field downwards. A lone "DESC" has no space before it, so it stays an ordinary field name.

I want GetFieldList to remain the one judge of the names, so that an unknown field raises there as it does now. For that reason I rebuild the list with only the direction words taken off and hand the whole text over once. When no direction word is recognised, the rebuilt text is identical to the one the caller passed, including odd spacing and stray semicolons. Calling GetFieldList once per name would look simpler, but it might treat an empty entry such as the one in "A;;B" differently from a single call on the full list.

The directions have to line up with the fields that come back. I record one for each entry that is not blank and none for a blank entry. GetFieldList probably either skips a blank entry or raises for it, and the two lists match in both cases. Repeated fields also work, because directions are stored by position and not by field: in "A;A DESC" the first mention decides and the second never gets a say.

Spaces around the words need some care. I trim an entry before looking for the direction and trim again after taking the word off, so "A ; B  desc" gives B a descending direction. SameText compares the word without regard to case, so "desc" and "Desc" work too. This is separate from the CaseInsensitive parameter, which still only reaches CompareSlots and affects how the values compare.

Nulls follow from the existing rule. Turning a comparison around also turns the place of nulls around, so with per-key directions they come last under a descending key and first under an ascending one, within the same sort. I adjust the comment in the comparator to say this per key. The check that rejects fields without a positive FieldNo keeps its place between resolving the names and sorting, so a calculated field is refused with or without a direction word, before any row moves.

A test should pin down the mixed order from the example above, then the same list with Descending true and an ASC on one key. It should include a lower-case "desc", nulls under a descending key beside an ascending one, and a field whose real name ends in " DESC". It should also check that "No Such Field DESC" still raises the database error. The plain calls that exist today, with one or two names and the flag either way, should keep their present results.

@@ -5,12 +5,13 @@
  * sorting and searching rely on. GetRecord moves FCursor and copies a row out; edits change the
  * buffer, and InternalPost copies its image back. FCursor is a position, and sorting, inserting
  * and deleting can change which row sits there, so bookmarks and buffers name a row by ID and
- * IndexOfRow finds its present place.
+ * IndexOfRow finds its present place. SortOn reads an optional ASC or DESC after each field name.
  */
 #include "platform/dataset/memory_dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/text/win1252.h"
 #include "engine/foundation/values/little_endian.h"
@@ -66,6 +67,47 @@
   }
 }
 
+// Text without its leading and trailing spaces.
+std::u16string_view Trimmed(std::u16string_view Text) {
+  const std::size_t First = Text.find_first_not_of(u' ');
+  if (First == std::u16string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(u' ') - First + 1);
+}
+
+// Takes a closing ASC or DESC, in any letter case, off the trimmed Name and sets Descending to
+// match. Without one it leaves both alone and returns false.
+bool TakeDirection(std::u16string_view& Name, bool& Descending) {
+  const std::size_t Space = Name.rfind(u' ');
+  if (Space == std::u16string_view::npos) return false;
+  const std::u16string_view Word = Name.substr(Space + 1);
+  const bool Down = SameText(Word, u"DESC");
+  if (!Down && !SameText(Word, u"ASC")) return false;
+  Descending = Down;
+  Name = Trimmed(Name.substr(0, Space));
+  return true;
+}
+
+// FieldNames without its direction words, for GetFieldList. Directions gets one entry per name that
+// is not blank: true for descending, Default where the name has no direction word.
+WideString SplitDirections(const TDataSet& DataSet, const WideString& FieldNames, bool Default,
+                           std::vector<bool>& Directions) {
+  const std::u16string_view All = FieldNames;
+  WideString Names;
+  for (std::size_t Start = 0; Start <= All.size();) {
+    const std::size_t End = std::min(All.find(u';', Start), All.size());
+    std::u16string_view Piece = All.substr(Start, End - Start);
+    std::u16string_view Name = Trimmed(Piece);
+    bool Descending = Default;
+    // A field whose own name ends in ASC or DESC is taken by that name.
+    if (DataSet.FindField(WideString(Name)) == nullptr && TakeDirection(Name, Descending)) Piece = Name;
+    if (Start > 0) Names += u';';
+    Names += Piece;
+    if (!Name.empty()) Directions.push_back(Descending);
+    Start = End + 1;
+  }
+  return Names;
+}
+
 // The probe passes size 1 rather than the field's own, so the answer depends on the type alone.
 bool Supported(TFieldType Type) { return !IsBlobFieldType(Type) && FieldDataSize(Type, 1) > 0 && Type != ftBytes && Type != ftVarBytes; }
 
@@ -357,19 +399,22 @@
 void TMemoryDataSet::SortOn(const WideString& FieldNames, bool Descending, bool CaseInsensitive) {
   CheckActive();
   CheckBrowseMode();
-  const std::vector<TField*> Keys = GetFieldList(FieldNames);
+  // Directions[K] belongs to Keys[K].
+  std::vector<bool> Directions;
+  const std::vector<TField*> Keys = GetFieldList(SplitDirections(*this, FieldNames, Descending, Directions));
   for (TField* F : Keys) {
     // Calculated fields have no slot in the stored images, and FieldNo - 1 would index
     // FSlotOffsets out of range.
     if (F->FieldNo() <= 0) DatabaseError("Field '%s' is not a field of the rows", {F->FieldName()});
   }
   std::stable_sort(FRows.begin(), FRows.end(), [&](const TRow& A, const TRow& B) {
-    for (TField* F : Keys) {
+    for (std::size_t K = 0; K < Keys.size(); ++K) {
+      const TField* F = Keys[K];
       const std::size_t Offset = static_cast<std::size_t>(FSlotOffsets[static_cast<std::size_t>(F->FieldNo() - 1)]);
       const int C = CompareSlots(F->DataType(), F->Size(), A.Image.data() + Offset, B.Image.data() + Offset, CaseInsensitive);
-      // The first key that differs decides. Descending flips nulls along with the values, so they
-      // then come last.
-      if (C != 0) return Descending ? C > 0 : C < 0;
+      // The first key that differs decides. A descending key flips its nulls along with the values,
+      // so they then come last.
+      if (C != 0) return Directions[K] ? C > 0 : C < 0;
     }
     return false;
   });
